The text benchmarks repeat themselves. In RoundText, each line is written out as two PrintText calls whose positions differ by a bare shadow distance. The 320 by 240 size, the text and shadow colours and the missing-font message are also written out in several places, and the presentation parameters fill most of the setup of BM_RoundTextPerFrame. A change to one copy can miss another, and the two benchmarks would then stop measuring comparable work. State each of these once and make the setup easier to read, while both benchmarks draw exactly what they draw now and skip with the same messages.

RoundText draws the heads-up line and the three tutorial lines, and each of them takes two PrintText calls: first a translucent shadow in 0x64000000u, then the white text in 0xFFFFFFFFu. The two calls share the string and the font, and their positions differ by a fixed distance. That distance appears nowhere as a number. A reader has to subtract 8 from 10 for the heads-up line and 28 from 29 for the tutorial lines to find it.

The cost shows when somebody adjusts the layout to follow the game. Moving a line means changing two pairs of coordinates consistently, and a slip still compiles and still gives a plausible timing. The colours have the same problem: the shadow colour stands twice in RoundText, and the white stands there twice and once more in the DrawText call of BM_EngineHeadsUpLine. The size 320 by 240 is written for the device's back buffer and again for the engine's own pixels and Surface. Those should agree, because the engine benchmark is meant to show the same heads-up line without the layers above it.

I give the pair of calls a helper, PrintWithShadow, which takes the text's position, the shadow's distance, the string and the font. The distance has to be a parameter and not a constant, because it is 2 pixels for the heads-up line in font 1 and 1 pixel for the tutorial lines in font 0. Deriving it from the font number would save an argument, but it would hide a layout choice behind an index. One distance serves both axes, since in every present pair the x and y differences are equal.

The arithmetic is easy to check. For the heads-up line the present calls use (10, 10) and (8, 8); the helper gets 8, 8 and 2, so it prints the shadow at (10, 10) and the text at (8, 8). For the last tutorial line, where line is 2, the present expressions give a shadow at (9, 61) and the text at (8, 60). The helper gets 8, 60 and 1 and arrives at the same two positions. The order matters as well: the shadow must be printed first, or it would darken the white text, so the helper keeps that order.

In BM_RoundTextPerFrame, the parameter block and the long CreateDevice call stand between the start of the function and the part that is measured. The condition also does two jobs, because it tests the Direct3D object and creates the device within one expression. I move both into OpenDevice, which returns false for a null object before it touches it and otherwise returns whether CreateDevice gave D3D_OK. The benchmark keeps its local direct3d, because it still has to release that object at the end, so it passes the pointer in. The device pointer remains the global that CreateDevice already fills.

CreateGraphics from the graphics header looks like a shorter way to a device, but I leave it alone. It probably also deals with the desktop format, the sprite and the window, and it works on the program's own presentation parameters. Calling it could change what the benchmark sets up, and a cleanup should not do that. For the same reason OpenDevice fills in the same fields with the same values as today.

The failure paths keep their behaviour. Without a Direct3D object or a device, the state is skipped with "no device" and the function returns, and the Direct3D object is still not released on that path. With a missing font, BM_RoundTextPerFrame still marks the state and carries on to RoundText, whereas BM_EngineHeadsUpLine returns at once. Only the text of the message becomes shared between them. Making the two paths alike would be a change of behaviour, and it deserves its own consideration.

The types need a brief look. The width and height become int constants, which suits Surface, whose width, height and pitch are int and are set in a braced initialiser. BackBufferWidth and BackBufferHeight are UINT, but they are set by plain assignment, so the positive constants convert without trouble. The vector still receives 320 * 240 elements, which is 76800, each 0xFF000000u. The pitch equals the width, so it uses the width constant too.

No separate test is needed, since these functions are benchmarks and nothing else calls them. What is worth checking is that both still build and run, and that the sequence of PrintText calls is unchanged: eight calls per round, a shadow before each text, at the positions worked out above. The helper adds one plain function call per line of text, which a compiler probably inlines and which is tiny beside drawing the glyphs, so timings should stay comparable with earlier ones.

@@ -14,35 +14,53 @@
 
 namespace {
 
+// The size of the game's back buffer, and of the engine's own surface below.
+constexpr int kBackBufferWidth = 320;
+constexpr int kBackBufferHeight = 240;
+
+constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+constexpr uint32_t kShadowColour = 0x64000000u;
+
+const char* const kNoFontMessage = "no Japanese font installed";
+
 const char* const kHeadsUp = "最大飛距離 0m 残りレンガ 10個"_sjis;
 const char* const kTutorial[] = {"マウスの左ボタンを押していると、チカラを貯めるよ！"_sjis,
                                  "左ボタンを離すと、レンガを投げるよ！"_sjis, "矢印が赤い時ほどたくさん飛ぶよ！"_sjis};
 
+// Prints the text at (x, y) over its shadow, which lies `shadowOffset` pixels
+// to the right and down.
+void PrintWithShadow(int x, int y, int shadowOffset, const char* text, int font) {
+  PrintText(x + shadowOffset, y + shadowOffset, text, kShadowColour, font);
+  PrintText(x, y, text, kTextColour, font);
+}
+
 void RoundText() {
-  PrintText(10, 10, kHeadsUp, 0x64000000u, 1);
-  PrintText(8, 8, kHeadsUp, 0xFFFFFFFFu, 1);
-  for (int line = 0; line < 3; ++line) {
-    PrintText(9, 29 + 16 * line, kTutorial[line], 0x64000000u, 0);
-    PrintText(8, 28 + 16 * line, kTutorial[line], 0xFFFFFFFFu, 0);
-  }
+  PrintWithShadow(8, 8, 2, kHeadsUp, 1);
+  for (int line = 0; line < 3; ++line) PrintWithShadow(8, 28 + 16 * line, 1, kTutorial[line], 0);
+}
+
+// Creates the global device; false without a Direct3D object or a device.
+bool OpenDevice(IDirect3D9* direct3d) {
+  if (!direct3d) return false;
+  D3DPRESENT_PARAMETERS params{};
+  params.BackBufferWidth = kBackBufferWidth;
+  params.BackBufferHeight = kBackBufferHeight;
+  params.BackBufferFormat = D3DFMT_X8R8G8B8;
+  params.BackBufferCount = 1;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.Windowed = TRUE;
+  return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                &params, &device) == D3D_OK;
 }
 
 void BM_RoundTextPerFrame(benchmark::State& state) {
   IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-  D3DPRESENT_PARAMETERS params{};
-  params.BackBufferWidth = 320;
-  params.BackBufferHeight = 240;
-  params.BackBufferFormat = D3DFMT_X8R8G8B8;
-  params.BackBufferCount = 1;
-  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.Windowed = TRUE;
-  if (!direct3d || direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device) != D3D_OK) {
+  if (!OpenDevice(direct3d)) {
     state.SkipWithError("no device");
     return;
   }
   CreateFonts();
-  if (!fonts[0] || !fonts[1]) state.SkipWithError("no Japanese font installed");
+  if (!fonts[0] || !fonts[1]) state.SkipWithError(kNoFontMessage);
   RoundText();
   for (auto _ : state) RoundText();
   ReleaseFonts();
@@ -62,14 +80,14 @@
   description.japanese = true;
   fontengine::Face* face = fontengine::OpenFace(description);
   if (!face) {
-    state.SkipWithError("no Japanese font installed");
+    state.SkipWithError(kNoFontMessage);
     return;
   }
-  std::vector<uint32_t> pixels(320 * 240, 0xFF000000u);
-  Surface surface{pixels.data(), 320, 240, 320, false};
+  std::vector<uint32_t> pixels(kBackBufferWidth * kBackBufferHeight, 0xFF000000u);
+  Surface surface{pixels.data(), kBackBufferWidth, kBackBufferHeight, kBackBufferWidth, false};
   std::u32string text = ShiftJisToCodePoints(kHeadsUp);
   for (auto _ : state) {
-    fontengine::DrawText(face, surface, 8, 8, text, 0xFFFFFFFFu);
+    fontengine::DrawText(face, surface, 8, 8, text, kTextColour);
     benchmark::DoNotOptimize(pixels.data());
   }
   fontengine::CloseFace(face);
